The desktop service tests leave several documented behaviours unchecked. Only 再試行 is ever clicked in a message box, three icons have no check, and help topics named after "::/" are untested. So is the rule that menus need the compositor's consent under Wayland. Several fakes that other tests depend on, such as the desktop, the instance lock and the keyboard type, are never tried. The real Linux platform is hardly asked for an answer. Please cover these cases, so that a mistake in a service or its fake shows up here. Existing checks must stay as strict as they are.

The tests around the message boxes, help pages, sound and fakes cover the main path of each service and stop there. The interfaces promise more than that, and callers rely on those promises. I want to extend the tests to what the service headers state, without touching the services. Every new expectation therefore has to follow from a documented rule or from a neighbouring check, because I am not free to adjust the program to suit a test.

The message boxes are the most important gap. A box offers one or two buttons, and each must report its own answer. The existing click test starts from a RetryCancel request and clicks 再試行, so a swap of Yes and No in the answers attached to the buttons would go unnoticed there. For a program that asks yes/no questions, that is about the worst mistake this layer can make.

I cover it with a table of the four button sets and their answers in left-to-right order. Each button gets a box of its own, which is run and closed by a queued click. For YesNo the table expects Yes and then No. If the two answers were exchanged, the first comparison with `buttonChoices` would already fail, and so would the comparison with `answerOf` after the box has run.

I look for the button before `exec()` and assert that it exists. Searching inside the queued call would also work, but a text that matched nothing would then leave the modal box open and hang the whole test run. With the search done first, a missing button is an ordinary failure. The text comes from `buttonChoices`, so this test does not repeat the Japanese wording. It concentrates on which answer belongs to which button.

The icon mapping has a similar hole. The title and icon test begins with Critical and later checks that Exclamation becomes `QMessageBox::Warning`. Question, Information and None have no such check there. If Question were mapped to `QMessageBox::Information`, for example, the present lines would still pass, while the new loop fails on its first row. The loop reuses the same `request` object, and the text check that follows is not affected by which icon the request carries.

For help pages, the rule is that a page may follow the help file after "::/". The input `KeyrovaH\keyrovaH.chm::/graph.html` under `/opt/keyrova/bin` should give `/opt/keyrova/share/keyrova/help/KeyrovaH/graph.html`. The check just above the new test only says that an empty help file gives an empty result. A fault that dropped the page and always returned `index.html` would pass that check and fail the new one.

The boundary cases matter as much as the plain one. A page with a folder part, such as `::/sub/graph.html` or `::/../graph.html`, falls back to the index, and so does a page of another kind such as `graph.txt`. A help file that names no usable folder still gives an empty string, even when a page follows it. I put these in a test of their own, because they are about the page and not about how the folder is derived.

Closing the input method is checked for a window, its child and its grandchild, all of which must lose `WA_InputMethodEnabled`. Nothing in that loop notices a call that reaches too far. I add a second top-level window with the attribute switched on and expect it to be still on afterwards. An implementation that walked over all the widgets of the application would satisfy the present loop and fail this check.

For the display server I add the question of whether menus need the compositor's consent. Wayland does need it, under both the `wayland` and `wayland-egl` names, and `xcb` does not. I leave the offscreen platform out of this test on purpose. The documented rule speaks about Wayland, and I do not want to fix an answer for a platform that it does not mention.

When the sound module cannot be loaded, the existing loop checks the state after `start`. I add the state before it: the device count has no value yet and `playFile` answers false. After the failed start, `playClip` and `stop` are called as well. They return nothing to compare, but a call through a backend that was never loaded would crash the test, and a silent program still makes these calls on every key.

The fakes deserve direct tests because other tests trust their logs. A fake that recorded a missing file as played would make such a test pass or fail for the wrong reason. The new tests for the desktop, version, keyboard type and instance lock set a value through the fake and read it back through the `Platform` bundle, or call a service through the bundle and read the log on the fake. This also confirms that both sides share the same objects. For a missing sound file I check the false answer and then that `filesPlayed` holds just the file that could be played.

In one place I deliberately stop short. With `openSucceeds` set to false, I check that `openHelp` and `openTextEditor` answer false, but not whether the refused request is logged. The interface of the fake does not settle that question, and a test should not decide it by accident. The same caution applies to a second call of `start` on the sound fake, which I do not make.

The real Linux platform needs looser checks, because the machine decides many of its answers. The keyboard type may be 7 or 4, but the subtype has to agree with it: 2 for the Japanese type and 0 otherwise, with 12 function keys in either case. With type 7 and subtype 0, the present condition on `type` is satisfied, whereas the new comparison fails. This catches a contradiction without assuming any particular keyboard.

Four more services of that platform go into a separate test. The version must belong to one of the two Windows families, and the NT family must report major version 10. The sound system must not have started by itself, and the clock must give a valid time and a number of seconds within one day. A folder that resolves must begin with a backslash and must not end with one. A folder may fail to resolve on a machine without a home folder, so its form is checked only when the result is `ResultOk`. The opening comment speaks of a single last test, so it has to change along with this.

@@ -3,7 +3,8 @@
  * Qt objects such as message boxes and widgets, and the fakes that stand in for the services in
  * other tests. The widgets need a QApplication to exist before these tests run. Paths cross the
  * service interfaces in Windows form, so files made in a temporary folder go through toWindowsPath
- * first. The last test builds the real Linux platform and checks that its services are filled in.
+ * first. The last tests build the real Linux platform and check that its services are filled in and
+ * give answers that the interfaces allow; which of those answers it is depends on the machine.
  */
 #include "platform/display_server.h"
 #include "platform/fake_platform.h"
@@ -57,6 +58,42 @@
         // dismiss answer.
         EXPECT_EQ(answerOf(*box, c.buttons), c.dismissed); // closed without a button
         EXPECT_EQ(dismissAnswer(c.buttons), c.dismissed);
+    }
+}
+
+TEST(MessageBoxes, EachButtonGivesItsOwnAnswer)
+{
+    struct Case {
+        Buttons buttons;
+        QList<Answer> answers; // left to right
+    };
+    const Case cases[] = {
+        { Buttons::Ok, { Answer::Ok } },
+        { Buttons::OkCancel, { Answer::Ok, Answer::Cancel } },
+        { Buttons::YesNo, { Answer::Yes, Answer::No } },
+        { Buttons::RetryCancel, { Answer::Retry, Answer::Cancel } },
+    };
+    for (const Case &c : cases) {
+        const QList<ButtonChoice> choices = buttonChoices(c.buttons);
+        ASSERT_EQ(choices.size(), c.answers.size());
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE(qPrintable(choices.at(i).text));
+            EXPECT_EQ(choices.at(i).answer, c.answers.at(i));
+            const auto box
+                = buildMessageBox({ QStringLiteral("本文"), {}, c.buttons, Icon::None }, nullptr);
+            // The button is looked up before the box runs, so that a missing one fails the test
+            // and does not leave the box open for ever.
+            QAbstractButton *wanted = nullptr;
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == choices.at(i).text)
+                    wanted = button;
+            }
+            ASSERT_NE(wanted, nullptr);
+            QMetaObject::invokeMethod(
+                box.get(), [wanted] { wanted->click(); }, Qt::QueuedConnection);
+            box->exec();
+            EXPECT_EQ(answerOf(*box, c.buttons), c.answers.at(i));
+        }
     }
 }
 
@@ -97,6 +134,21 @@
     // Exclamation has no Qt icon of the same name and maps to Warning.
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
 
+    // The other icons have a Qt icon of the same meaning.
+    struct IconCase {
+        Icon requested;
+        QMessageBox::Icon shown;
+    };
+    const IconCase icons[] = {
+        { Icon::Question, QMessageBox::Question },
+        { Icon::Information, QMessageBox::Information },
+        { Icon::None, QMessageBox::NoIcon },
+    };
+    for (const IconCase &c : icons) {
+        request.icon = c.requested;
+        EXPECT_EQ(buildMessageBox(request, nullptr)->icon(), c.shown);
+    }
+
     request.text = QStringLiteral("書き込みが出来ません。\r外してください。"); // a lone CR breaks too
     EXPECT_EQ(buildMessageBox(request, nullptr)->text(),
         QStringLiteral("書き込みが出来ません。\n外してください。"));
@@ -118,6 +170,25 @@
     EXPECT_EQ(helpPageFor(QStringLiteral("..\\x.chm"), bin), QString());
     // No help file gives no page.
     EXPECT_EQ(helpPageFor(QString(), bin), QString());
+}
+
+TEST(HelpPages, APageMayFollowTheHelpFile)
+{
+    const QString bin = QStringLiteral("/opt/keyrova/bin");
+    EXPECT_EQ(helpPageFor(QStringLiteral("KeyrovaH\\keyrovaH.chm::/graph.html"), bin),
+        QStringLiteral("/opt/keyrova/share/keyrova/help/KeyrovaH/graph.html"));
+    EXPECT_EQ(
+        helpPageFor(
+            QStringLiteral("\\opt\\keyrova\\bin\\KeyrovaHS\\keyrovaHS.chm::/graph.html"), bin),
+        QStringLiteral("/opt/keyrova/share/keyrova/help/KeyrovaHS/graph.html"));
+    // A page with a folder part, or one that is no HTML page, gives the index of the same help.
+    const QString index = QStringLiteral("/opt/keyrova/share/keyrova/help/KeyrovaH/index.html");
+    for (const QString &helpFile : { QStringLiteral("KeyrovaH\\keyrovaH.chm::/sub/graph.html"),
+             QStringLiteral("KeyrovaH\\keyrovaH.chm::/../graph.html"),
+             QStringLiteral("KeyrovaH\\keyrovaH.chm::/graph.txt") })
+        EXPECT_EQ(helpPageFor(helpFile, bin), index) << qPrintable(helpFile);
+    // A page does not make up for a help file without a usable folder.
+    EXPECT_EQ(helpPageFor(QStringLiteral("..\\x.chm::/graph.html"), bin), QString());
 }
 
 TEST(TextEditor, OnlyPlainTextFilesAreHandedToTheDesktop)
@@ -151,6 +222,9 @@
     QWidget window;
     auto *child = new QWidget(&window);
     auto *grandchild = new QWidget(child);
+    // A second window, which the call below does not name.
+    QWidget other;
+    other.setAttribute(Qt::WA_InputMethodEnabled, true);
     // A plain QWidget starts with this attribute off, so without setting it first the checks below
     // would pass even if nothing were closed.
     for (QWidget *w : { &window, child, grandchild })
@@ -159,6 +233,7 @@
     // The grandchild shows that the call reaches below the direct children.
     for (QWidget *w : { &window, child, grandchild })
         EXPECT_FALSE(w->testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_TRUE(other.testAttribute(Qt::WA_InputMethodEnabled));
     // With no window to ask about, the answer is false.
     EXPECT_FALSE(QtDesktop(QString()).isForeground(nullptr));
 }
@@ -196,6 +271,14 @@
         EXPECT_EQ(
             canResetInputMethod(server, QLatin1String(c.inputMethodModule)), c.resetInputMethod);
     }
+}
+
+// A Wayland compositor may refuse a menu, so a program opening menus by itself has to wait there.
+TEST(DisplayServer, MenusWaitForTheCompositorUnderWayland)
+{
+    EXPECT_TRUE(menusNeedCompositorConsent(displayServerFor(QStringLiteral("wayland"))));
+    EXPECT_TRUE(menusNeedCompositorConsent(displayServerFor(QStringLiteral("wayland-egl"))));
+    EXPECT_FALSE(menusNeedCompositorConsent(displayServerFor(QStringLiteral("xcb"))));
 }
 
 TEST(Sound, TheModuleAnswersOnlyOnceStartedAndAMissingFilePlaysNothing)
@@ -232,6 +315,9 @@
     for (const QString &path : { dir.file(QStringLiteral("libkeyrova_sound_qt.so")),
              dir.file(QStringLiteral("missing.so")) }) {
         SoundModuleOutput sound(path);
+        // That the module is unusable shows only at the start; until then the count is unknown.
+        EXPECT_EQ(sound.deviceCount(), std::nullopt);
+        EXPECT_FALSE(sound.playFile(QStringLiteral("\\SOUND\\pon.wav")));
         bool started = false;
         sound.start({}, [&started] { started = true; });
         // The callback comes even when loading fails, so a caller waiting for it can go on without
@@ -239,6 +325,9 @@
         EXPECT_TRUE(started);
         // The count is 0 and not empty: the start is over and there is nothing to play on.
         EXPECT_EQ(sound.deviceCount(), 0) << qPrintable(path);
+        // The program goes on playing and stopping as usual, which must do no harm.
+        sound.playClip(QStringLiteral(":/sound/1001.wav"));
+        sound.stop();
         dir.write(QStringLiteral("pon.wav"), "RIFF");
         EXPECT_FALSE(sound.playFile(toWindowsPath(dir.file(QStringLiteral("pon.wav")))));
     }
@@ -297,6 +386,78 @@
     EXPECT_TRUE(fake.sound->filesPlayed.isEmpty());
 }
 
+TEST(Fakes, MessageBoxesHandEachRequestToTheTest)
+{
+    FakeMessageBoxes messages;
+    QStringList seen;
+    messages.onShow = [&seen](const MessageRequest &request) { seen << request.text; };
+    EXPECT_EQ(messages.show({ QStringLiteral("一"), {}, Buttons::Ok, Icon::None }), Answer::Ok);
+    EXPECT_EQ(messages.show({ QStringLiteral("二"), {}, Buttons::Ok, Icon::None }), Answer::Ok);
+    EXPECT_EQ(seen, QStringList({ QStringLiteral("一"), QStringLiteral("二") }));
+}
+
+TEST(Fakes, SoundRecordsTheStartAndTheFilesItCouldPlay)
+{
+    FakeSoundOutput sound;
+    int started = 0;
+    sound.start({ QStringLiteral(":/sound/500.wav") }, [&started] { ++started; });
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(sound.startCount, 1);
+    EXPECT_EQ(sound.readyClips, QStringList { QStringLiteral(":/sound/500.wav") });
+
+    sound.missingFiles << QStringLiteral("\\SOUND\\gone.wav");
+    EXPECT_TRUE(sound.playFile(QStringLiteral("\\SOUND\\pon.wav")));
+    EXPECT_FALSE(sound.playFile(QStringLiteral("\\SOUND\\gone.wav")));
+    EXPECT_EQ(sound.filesPlayed, QStringList { QStringLiteral("\\SOUND\\pon.wav") });
+    sound.stop();
+    EXPECT_EQ(sound.stopCount, 1);
+}
+
+TEST(Fakes, DesktopRecordsWhatItIsAskedAndAnswersAsTold)
+{
+    FakePlatform fake;
+    const Platform platform = fake.platform();
+    QWidget window;
+    platform.desktop->setPointer(120, 45);
+    ASSERT_EQ(fake.desktop->pointerMoves.size(), 1);
+    EXPECT_EQ(fake.desktop->pointerMoves.at(0), QPoint(120, 45));
+    platform.desktop->closeInputMethod(&window);
+    ASSERT_EQ(fake.desktop->inputMethodClosed.size(), 1);
+    EXPECT_EQ(fake.desktop->inputMethodClosed.at(0), &window);
+    EXPECT_TRUE(platform.desktop->isForeground(&window));
+    fake.desktop->foreground = false;
+    EXPECT_FALSE(platform.desktop->isForeground(&window));
+
+    const QString help = QStringLiteral("KeyrovaH\\keyrovaH.chm");
+    const QString text = QStringLiteral("\\home\\ann\\renshu.txt");
+    EXPECT_TRUE(platform.desktop->openHelp(help));
+    EXPECT_TRUE(platform.desktop->openTextEditor(text));
+    EXPECT_EQ(fake.desktop->helpOpened, QStringList { help });
+    EXPECT_EQ(fake.desktop->editorOpened, QStringList { text });
+    fake.desktop->openSucceeds = false;
+    EXPECT_FALSE(platform.desktop->openHelp(help));
+    EXPECT_FALSE(platform.desktop->openTextEditor(text));
+}
+
+TEST(Fakes, VersionKeyboardAndInstanceAnswerAsTold)
+{
+    FakePlatform fake;
+    const Platform platform = fake.platform();
+    fake.version->reported = { 1, 4, 10 };
+    EXPECT_EQ(platform.version->version().platformId, 1);
+    EXPECT_EQ(platform.version->version().minor, 10);
+    fake.keyboardType->type = 4;
+    fake.keyboardType->subtype = 0;
+    EXPECT_EQ(platform.keyboardType->keyboardType(0), 4);
+    EXPECT_EQ(platform.keyboardType->keyboardType(1), 0);
+    EXPECT_EQ(platform.keyboardType->keyboardType(2), 12);
+    EXPECT_TRUE(platform.instance->acquire());
+    fake.instance->anotherCopyRunning = true;
+    EXPECT_FALSE(platform.instance->acquire());
+    // The refused attempt counts too.
+    EXPECT_EQ(fake.instance->attempts, 2);
+}
+
 TEST(LinuxPlatform, FillsEveryService)
 {
     const Platform platform = makeLinuxPlatform();
@@ -308,4 +469,32 @@
     // The real keyboard of the machine decides: 7 is the Japanese type and 4 the other, so both
     // must be accepted.
     EXPECT_TRUE(type == 7 || type == 4) << type;
-}
+    // The subtype has to agree with the type, whichever it is.
+    EXPECT_EQ(platform.keyboardType->keyboardType(1), type == 7 ? 2 : 0);
+    EXPECT_EQ(platform.keyboardType->keyboardType(2), 12);
+}
+
+TEST(LinuxPlatform, AnswersKeepToTheInterfaces)
+{
+    const Platform platform = makeLinuxPlatform();
+    // The settings choose between the two families.
+    const OsVersion version = platform.version->version();
+    EXPECT_TRUE(version.platformId == 1 || version.platformId == 2) << version.platformId;
+    if (version.platformId == 2) {
+        EXPECT_EQ(version.major, 10);
+    }
+    // Building the platform does not start the sound system.
+    EXPECT_EQ(platform.sound->deviceCount(), std::nullopt);
+    EXPECT_TRUE(platform.clock->now().isValid());
+    const double seconds = platform.clock->secondsSinceMidnight();
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, 86400.0);
+    // A machine without a home folder may fail to answer; a path that is given has Windows form.
+    for (const int id : { csidl::CommonAppData, csidl::AppData, csidl::Personal }) {
+        QString path;
+        if (platform.folders->folderPath(id, path) == ResultOk) {
+            EXPECT_TRUE(path.startsWith(QLatin1Char('\\'))) << qPrintable(path);
+            EXPECT_FALSE(path.endsWith(QLatin1Char('\\'))) << qPrintable(path);
+        }
+    }
+}
